When a simulator run stops before its usual end, it leaves the process-wide debug log in the state the run put it in. If the scenario file cannot be read, `RunSim` returns 1 with the log file in the data folder still open, so later lines keep going into it. If an exception leaves `RunSim`, the file also stays open, and the listener that collects early lines can outlive the vector it fills. However a run ends, its log file should be closed and that listener removed. Exit codes, messages and printed events should stay as they are.

`RunSim` sets up two things in the process-wide `engine::Log`: a listener that copies lines into the local vector `early`, and the log file that `engine::Log::OpenFile(dataDir)` opens. Both have to be undone before the function is left, and today each path has to do that by hand. The bots path calls `RemoveListener` and `CloseFile`, and the scenario path calls them at two separate points. The path for a scenario that cannot be read calls only `RemoveListener`.

That last path is the plain bug. Take `options.scenario` set to `missing.jsonl`, a name that does not exist, with a `dataDir` chosen by the caller. `file.open` fails, the listener is removed, "tessaly sim: cannot read missing.jsonl" goes to standard error, and the function returns 1. `CloseFile` is never reached, so a later `engine::Log::Info("after")` in the same process still lands in that folder's log. With the new code the message and the 1 are the same, but the file is closed as the function returns, so "after" does not reach it.

When `dataDir` is not given, the run uses a fresh temporary folder, which is probably removed as `RunSim` returns. The missing `CloseFile` then means that the folder goes while the log inside it is still open. On platforms that refuse to delete an open file, the removal could fail and leave the folder behind.

Exceptions are the second half of the problem. The listener's lambda captures `early` by reference, and in a scenario run it is removed only after the `GameApp` constructor has returned. If that constructor throws, for example `std::bad_alloc`, the stack unwinds, `early` is destroyed and the listener stays registered. The next log line would call a lambda whose vector no longer exists. An exception that escapes later, from the bots or from a scenario command, finds the listener already removed but skips `CloseFile`.

The smallest repair would be one more `CloseFile` before `return 1`. That would fix the unreadable scenario but not the exceptions, and every new early return would have to repeat the same calls. A `try` block around the body would cover exceptions, but it would still keep the clean-up apart from the set-up. I prefer to give each of the two resources an owner whose destructor undoes it, because C++ then runs the clean-up on returns and during unwinding alike.

I make two small classes rather than one. If a single class added the listener and then opened the file in its constructor, a throw from `OpenFile` would skip its destructor and leave the listener registered. With `EarlyLines` and `LogFile` as separate locals, `early` is already complete when `logFile` is being constructed, so it is cleaned up in that case too. The order also keeps what happens now: the listener is in place before the file is opened, so the error line about a file that cannot be opened is still collected.

`platform/log.h` already has `engine::LogCapture`, which records lines while it lives, and I considered it. Its lines may be read only while no other thread is writing to the log, and destroying it to stop the recording would destroy the lines as well. Here the order matters: listening has to stop first, and the lines are used after that. `EarlyLines::Take` does exactly this, and since `RemoveListener` promises that the listener is never called again once it returns, moving the vector out afterwards is safe.

`Stop` may run twice, because a normal scenario run calls it through `Take` and the destructor calls it again. I hold the id in a `std::optional<int>` and clear it after the removal, so the second call does nothing. This avoids handing an old id back to the log, where I would have to rely on ids never being reused. The lambda captures `this`, so copying is deleted; otherwise a copy would carry an id that belongs to another object.

The order of events in a scenario run has to stay as it is. `Take` runs where `RemoveListener` runs now, after `app` has been built and before `session` adds its own listener, so no line is heard by both. The loop then passes the same lines to `session.EmitLog` in the same order, before the checks are enabled. For the bots, `early.Stop()` comes before `sim::RunBots`, as the removal does today, and the lines collected up to then are still not printed.

Closing the file in a destructor moves that moment slightly. `app` and `session` live in the inner block, so they are still destroyed while the file is open. `backend` and `file` are declared after `logFile`, so they now go before the file is closed instead of after it. Anything logged during that short stretch would now reach the file, which seems harmless. The comment at the end has to change, because no explicit `CloseFile` call follows it any more.

I leave `engine::Log::SetStderr(false)` alone. The log offers no way to ask whether the copy to standard error was on before the run, so switching it back on could override a choice the caller had made. The problem at hand is the file and the listener, and both have a definite end.

A test should call `RunSim` with a `dataDir` of its own and a scenario path that does not exist, expect 1, write a distinctive line with `engine::Log::Info`, and check that `tessaly.log` in that folder does not contain it. That check fails with the present code. A second test with an empty scenario file should expect 0 and make the same check, to pin the normal path. The throwing path is harder to provoke from outside, so there I would rely on the two destructors and on the order in which the locals are declared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -51,6 +52,49 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// Keeps the log lines written from its construction until Stop or Take is called, or until it is
+// destroyed.
+class EarlyLines {
+  public:
+    EarlyLines() {
+        listener_ = engine::Log::AddListener(
+            [this](engine::LogLevel level, std::string_view text) {
+                lines_.push_back({level, std::string(text)});
+            });
+    }
+    ~EarlyLines() { Stop(); }
+    // The listener holds this object's address, so it cannot be copied.
+    EarlyLines(const EarlyLines&) = delete;
+    EarlyLines& operator=(const EarlyLines&) = delete;
+
+    // Once this returns, no further line is kept. A second call does nothing.
+    void Stop() {
+        if (!listener_)
+            return;
+        engine::Log::RemoveListener(*listener_);
+        listener_.reset();
+    }
+    // Stops, then hands over the kept lines in the order they were written.
+    std::vector<engine::LogLine> Take() {
+        Stop();
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<engine::LogLine> lines_;
+    std::optional<int> listener_;
+};
+
+// The log file in a folder, written to for as long as this object lives.
+class LogFile {
+  public:
+    // A file that cannot be opened gives an error line in the log, and the run goes on without it.
+    explicit LogFile(const std::filesystem::path& dir) { engine::Log::OpenFile(dir); }
+    ~LogFile() { engine::Log::CloseFile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
 };
 
 // Carriage returns count as blanks, so a file with Windows line endings reads the same. A space, a
@@ -121,20 +165,14 @@
     // written before a scenario's session exists (a log file or store that cannot be opened)
     // become events too, once it does.
     engine::Log::SetStderr(false);
-    std::vector<engine::LogLine> early;
-    // The listener holds a reference to the local vector, so each path below removes it before
-    // returning.
-    int earlyListener =
-        engine::Log::AddListener([&early](engine::LogLevel level, std::string_view text) {
-            early.push_back({level, std::string(text)});
-        });
-    engine::Log::OpenFile(dataDir);
+    // Their destructors remove the listener and close the file on every way out of this function,
+    // an exception included. early comes first, to hear of a log file that cannot be opened.
+    EarlyLines early;
+    LogFile logFile(dataDir);
 
     if (!options.bot.empty()) {
-        engine::Log::RemoveListener(earlyListener);
-        int code = sim::RunBots(options, dataDir, std::cout);
-        engine::Log::CloseFile();
-        return code;
+        early.Stop();
+        return sim::RunBots(options, dataDir, std::cout);
     }
 
     std::ifstream file;
@@ -142,7 +180,6 @@
     if (options.scenario != "-") {
         file.open(options.scenario);
         if (!file) {
-            engine::Log::RemoveListener(earlyListener);
             std::cerr << "tessaly sim: cannot read " << options.scenario << std::endl;
             return 1;
         }
@@ -152,10 +189,10 @@
     int code = 0;
     {
         GameApp app(backend, {dataDir, options.seed, /*recordSystem=*/true});
-        // Removed before the session adds its own listener, so no line is heard by both.
-        engine::Log::RemoveListener(earlyListener);
+        // Taken before the session adds its own listener, so no line is heard by both.
+        const std::vector<engine::LogLine> earlyLines = early.Take();
         sim::SimSession session(backend, app, &std::cout);
-        for (const engine::LogLine& line : early)
+        for (const engine::LogLine& line : earlyLines)
             session.EmitLog(line.level, line.text);
         // Comes before Start so that the very first frame is checked too.
         if (options.check)
@@ -175,8 +212,7 @@
         }
     }
     // The session and then the app were destroyed at the end of the block above, while the log
-    // file was still open.
-    engine::Log::CloseFile();
+    // file was still open; logFile closes it as this function returns.
     return code;
 }
 
